The signal tests cover slots that connect, destroy or emit during an emission, but not slots that throw. Please cover three situations: a throwing slot ends its emission while the next emission runs in full; a slot that destroys the signal and then throws still gets its exception to the emitter; and an exception caught around an inner emission lets the outer one continue. In addition, a standard exception that escapes from one case currently stops the whole table, and the failure does not say which case it was. It should be reported under that case's name, and the remaining cases should still run.

The comment at the top sets the scope of these tests: which slots run, in which order and with which arguments, also when slots connect, destroy or emit during an emission. Throwing is absent from that list, although it is another thing a slot can do in the middle of an emission. An exception leaves the emission by a different path from a normal return, so the existing situations say little about it. That is the first gap I want to close.

The second gap is in how the table is run. The loop calls c.run() directly inside EXPECT_EQ, with SCOPED_TRACE supplying the case name. That works well when a log differs from the expected one. It works badly when run throws, because the exception leaves the loop body and then the loop. GoogleTest normally catches it at the level of the test, so the cases that come later in the table are never run.

The message suffers as well. SCOPED_TRACE is tied to the scope of the loop body, so unwinding removes the trace before GoogleTest reports the exception. Suppose a case throws std::runtime_error with the text "b failed". Under the present lines the report carries that text but not c.name, and one has to guess which of the cases sharing this loop produced it. The two gaps belong together, because cases built on throwing slots make an escaping exception a much more likely way for this test to fail.

The signal implementation is evidently meant to survive exceptions. Emission keeps a depth counter that a local scope object restores in its destructor, and the same destructor frees the slots if the signal has died in the meantime. So I expect the new cases to pass with the program as it stands. Their purpose is to hold that behaviour in place, because replacing the scope object with plain statements after the walk over the slots would break it without affecting any slot that returns normally.

Receiver already has what I need to make a slot throw. Its act method runs action and then pushes name, so an action that throws leaves the receiver's name out of the log. That makes the log precise: a name means the slot completed, and a missing name means it did not. I do not need a new receiver type for this, only a note in the comment inside act, since the expected logs depend on that detail.

The cases are compared through their logs, so the exception should appear there too. I add a small helper, emitCatching, which emits a Void signal and, if a std::runtime_error comes out, pushes "caught " followed by its message. Using EXPECT_THROW inside a case would also work, but it would show only that something was thrown, not where the exception surfaced relative to the slots. One log entry covers both, and each case keeps the form of a function that returns a log.

The helper catches std::runtime_error and not every exception. The new slots throw exactly that type, and anything else is a surprise that should not turn into an ordinary log entry. It must also leave the signal alone after the call, because one of the cases destroys the signal during the emission. The helper therefore touches only the log and the exception in its handler, and its comment says why.

The first case connects a, b and c in that order and lets b throw while a flag is set. The first emission logs "a" and then "caught b failed"; c is not reached. The flag is then cleared and a second emission logs "a", "b" and "c". The second half matters as much as the first, since it shows that a failed emission costs no receiver its connection and leaves the signal usable. I prefer a flag to clearing action from inside itself, because the lambda then stays alive while it throws.

The second case puts the signal in a unique pointer, and the slot resets that pointer before throwing. The expected log is the single entry "caught a failed". The exception has to travel through an emission whose signal is already gone, so this combines the two awkward endings. The log shows that the exception arrives. A leak or an access to freed memory on that path would probably need a sanitizer to become visible, so I do not claim that the comparison alone proves the cleanup.

The third case nests emissions. On its first call, a emits the same signal again through emitCatching, and b throws only on its first call, which happens in the inner emission. The inner emission logs "a" and then "caught b failed". Control returns to the outer call of a, which logs "a", and the outer emission goes on to b, which now logs "b". If unwinding the inner emission also ended the outer one, the final "b" would be missing.

For the loop I wrap the comparison in a try block within the body, after SCOPED_TRACE. A handler for std::exception calls ADD_FAILURE with "unexpected exception: " and the message. Because the handler runs while the trace is still in scope, the failure carries the case name. With the earlier example, the report becomes "unexpected exception: b failed" under that case, and the loop moves on. The case still fails, so no check becomes weaker. An exception not derived from std::exception still ends the test as it does now, which I accept because it has no message to report.

Little else has to change. The new code needs the headers exception and stdexcept, and the comment at the top should mention throwing so that it describes the table correctly. The comment above SCOPED_TRACE speaks of a single shared comparison, so it should cover the handler as well. I place the three cases directly after the existing one whose expected log is "a", "b", "a", "b", because the nested throwing case follows the same pattern.

@@ -1,6 +1,6 @@
 /*
  * Checks which slots a signal calls, in which order and with which arguments, also when slots
- * connect, destroy or emit during an emission. Receivers append to a log that each case owns, and
+ * connect, destroy, emit or throw during an emission. Receivers append to a log each case owns, and
  * a single test runs the whole table, comparing each returned log with the expected one. Lifetimes
  * carry most of the meaning: scopes and unique pointers decide whether the receiver or the signal
  * goes first. A separate test covers copying a receiver.
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,7 @@
     void act()
     {
         // The action comes before the log entry, so whatever a nested emission logs appears ahead
-        // of this receiver's own name.
+        // of this receiver's own name. An action that throws leaves the name out.
         if (action) action();
         log.push_back (name);
     }
@@ -72,6 +74,20 @@
 };
 
 using Void = QWKSignals::Signal<void()>;
+
+// Emits and logs the message of an exception that leaves the emission, so a case can state where
+// it surfaced. The signal is not touched afterwards, as a slot may have destroyed it.
+void emitCatching (const Void& s, Log& log)
+{
+    try
+    {
+        s.emit();
+    }
+    catch (const std::runtime_error& e)
+    {
+        log.push_back (std::string ("caught ") + e.what());
+    }
+}
 
 // Each case builds its own signal and receivers, emits, and states which
 // slots ran, in which order.
@@ -203,6 +219,61 @@
               return log;
           },
           { "a", "b", "a", "b" } },
+
+        { "a slot that throws ends its emission, and the next one runs in full",
+          [] {
+              Log log;
+              Receiver a (log, "a"), b (log, "b"), c (log, "c");
+              Void s;
+              bool fail = true;
+              b.action = [&] {
+                  if (fail) throw std::runtime_error ("b failed");
+              };
+              s.connect (&a, &Receiver::plain);
+              s.connect (&b, &Receiver::act);
+              s.connect (&c, &Receiver::plain);
+              emitCatching (s, log);
+              // The second emission shows that the exception cost no receiver its connection.
+              fail = false;
+              emitCatching (s, log);
+              return log;
+          },
+          { "a", "caught b failed", "a", "b", "c" } },
+
+        { "an exception reaches the emitter after its slot destroyed the signal",
+          [] {
+              Log log;
+              Receiver a (log, "a");
+              auto s = std::make_unique<Void>();
+              a.action = [&] {
+                  s.reset();
+                  throw std::runtime_error ("a failed");
+              };
+              s->connect (&a, &Receiver::act);
+              emitCatching (*s, log);
+              return log;
+          },
+          { "caught a failed" } },
+
+        { "an exception caught around an inner emission lets the outer one go on",
+          [] {
+              Log log;
+              Receiver a (log, "a"), b (log, "b");
+              Void s;
+              int callsOfA = 0, callsOfB = 0;
+              a.action = [&] {
+                  if (callsOfA++ == 0) emitCatching (s, log);
+              };
+              // The first call of b belongs to the inner emission, the second to the outer one.
+              b.action = [&] {
+                  if (callsOfB++ == 0) throw std::runtime_error ("b failed");
+              };
+              s.connect (&a, &Receiver::act);
+              s.connect (&b, &Receiver::act);
+              emitCatching (s, log);
+              return log;
+          },
+          { "a", "caught b failed", "a", "b" } },
 
         { "receiver destroyed first: its slots are no longer called",
           [] {
@@ -298,9 +369,18 @@
 {
     for (const auto& c : signalCases())
     {
-        // Adds the case name to a failure message, as all cases share the one comparison below.
+        // Adds the case name to a failure message, as all cases share the comparison and the
+        // handler below.
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (c.run(), c.expected);
+        try
+        {
+            EXPECT_EQ (c.run(), c.expected);
+        }
+        catch (const std::exception& e)
+        {
+            // Reported inside the loop, so that the remaining cases still run.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
     }
 }
 
